SQLRun starts a unit around a statement but doesn't notice when the engine refuses to begin it. The statement then runs unprotected: with AutoCommit on, a later failure can leave part of the run in the file. A run should stop there, before the statement, and leave the error state to say why.

A run also opens a unit when only blanks or comments are left in the text. With AutoCommit off it even undoes that unit, so a script ending in a comment counts as a failure on the connection. The leftover text should open no unit.

The job of a unit in a run is to make sure that what a statement did can be taken back. With AutoCommit on, one SQLiteSavepoint in mUnit covers the run. With it off, each ordinary statement gets its own in mStatement. Both are made in Next with make_unique, and the code goes straight on to SQLSelectNext. Nothing between those two steps asks whether the savepoint actually began.

That question matters because SQLiteSavepoint has an answer for it. IsActive is false when the engine refused the BEGIN or SAVEPOINT, and in that case Keep and Undo do nothing. The pointer is still non-null, though, and the code in Next tests only the pointer. An inactive mUnit therefore looks like a working unit: it stops mStatement from being made for later statements, and a final Undo reports false and takes nothing back.

Take the text "INSERT INTO t VALUES (1); INSERT INTO missing VALUES (2)" with AutoCommit on, and suppose the unit's savepoint is refused for a passing reason. Today the first INSERT runs anyway, the second one fails, and the caller's Undo does nothing, so row 1 can stay. With the new code the first call to Next finds the unit inactive, ends the run and returns no record set. The error state still holds the engine's reason for the refusal, and neither INSERT has run.

The second weakness is at the other end of the text. Take "INSERT INTO t VALUES (1); -- done" with AutoCommit off. After the INSERT, the comment probably still lies beyond mAt, so the length test does not end the run. TransactionFreeStatement gives empty text and LeadingKeyword gives empty text, which RunsWithoutSavepoint does not recognise, so mStatement is made for a statement that does not exist. SQLSelectNext then returns none, and the branch for a missing record set undoes the savepoint.

That undo is not free. The connection counts undone units together with failed statements, and the change history reads the changed rows again when that count says that something may have been taken back. A large import script that ends in a comment thus pays for a failure that never happened. With the new code the same text gets no savepoint for its tail, SQLSelectNext still returns none, and the run ends with nothing undone.

Both problems come from Next deciding about units in several separate conditions, each with its own test of mExplain and of the statement text. I want that decision in one place, so I introduce UnitNeeds, filled in by NeedsOf. It says whether the statement must run outside any transaction, whether it may run in the run's unit, and whether it wants a savepoint of its own when there is no such unit. An explanation and leftover blanks or comments simply need none of these.

For the leftover text an empty keyword alone is not proof enough. A malformed statement that starts with a number or a parenthesis could also give no keyword, and I would rather not guess about it. So NeedsOf asks SqlScript::NextStatement as well, which returns an empty range when only blanks, comments and empty statements remain. It asks only after the keyword came back empty, so ordinary statements do not pay for another scan of their text.

I considered returning from Next as soon as nothing is left, without calling SQLSelectNext. That would change something callers can notice: SQLSelectNext clears the error state when it finds no statement. A text of only comments, run after some earlier failure on the connection, would then appear to fail with the old message. Keeping the call and leaving out just the unit avoids that.

BeginUnit makes the savepoint and checks it. There is one exception to stopping: when there is no open connection, the savepoint is inactive too, but the statement itself is going to fail. I let that case continue, so the caller gets the error from SQLSelectNext as it does today. Otherwise an inactive unit is dropped and BeginUnit returns false, and Next sets mOver.

I also considered using mRefusal for a unit that could not begin. It is the wrong channel: its text is about statements that cannot run while changes are pending and tells the user to commit or roll back first. An engine refusal already has a code and a message on the connection, and the caller of a run reads that after the last Next. Setting mRefusal as well would only describe the same failure twice.

Ending a unit is spread out in the same way: the destructor, EndStatement, Next, Undo and Keep each test the pointer, call Keep or Undo, and mostly reset it. EndUnit does this once and returns whether an undo took something back, which is exactly what SQLRun::Undo has to return. In the destructor the statement's savepoint must still end before the run's unit, because savepoints on one connection nest and the inner one has to go first. I keep that order.

The conditions for which unit a statement gets must not move. A new mUnit still requires AutoCommit on, no unit yet and no transaction begun by the user's own BEGIN. mStatement is still made only when there is no mUnit and the keyword is not one of those in RunsWithoutSavepoint. So COMMIT or PRAGMA with AutoCommit on still runs inside the run's unit, and with AutoCommit off still gets no savepoint. The two choices exclude each other, which is why an else-if expresses them.

Statements such as VACUUM keep their path as well. A unit that has written nothing is kept and dropped first, then an open transaction leads to the same refusal text, and BEGIN still sets mUserTransaction. Since NeedsOf leaves both unit flags false for these statements, neither branch that begins a unit can apply to them.

A test for the tail can run an INSERT followed by a comment with AutoCommit off and compare FailureCount before and after: it should not rise, and the row should still be pending. A comment-only text with AutoCommit on should leave no transaction open after Next and no error. The refused unit is harder to provoke. An authorizer on the test connection that denies SAVEPOINT is probably the simplest way, and the test should then find that Next returns none, RanAny is false, the error is set and the table is unchanged.

@@ -16,6 +16,56 @@
             return true;
     return false;
 }
+
+// What the next statement asks of the units of its run. An explanation, and
+// a text with no statement left, ask for nothing.
+struct UnitNeeds {
+    // Its name for a message when it must run outside any transaction.
+    std::string outside;
+    // It runs in the run's unit when the run has one.
+    bool runUnit = false;
+    // Without the run's unit it gets a savepoint of its own.
+    bool ownUnit = false;
+};
+
+UnitNeeds NeedsOf(const std::string& sql, size_t at, bool explain) {
+    UnitNeeds needs;
+    if (explain)
+        return needs;
+    needs.outside = SqlScript::TransactionFreeStatement(sql, at);
+    if (!needs.outside.empty())
+        return needs;
+    const std::string keyword = SqlScript::LeadingKeyword(sql, at);
+    if (keyword.empty() && SqlScript::NextStatement(sql, at).Empty())
+        return needs;
+    needs.runUnit = true;
+    needs.ownUnit = !RunsWithoutSavepoint(keyword);
+    return needs;
+}
+
+// Begins a unit. False when the engine refused it (the error state tells
+// why): what it was to protect must not run. Without an open connection the
+// statement itself fails and tells so.
+bool BeginUnit(SQLiteDatabase& db, std::unique_ptr<SQLiteSavepoint>& unit) {
+    unit = std::make_unique<SQLiteSavepoint>(db);
+    if (unit->IsActive() || !db.IsConnected())
+        return true;
+    unit.reset();
+    return false;
+}
+
+enum class UnitEnd { Keep, Undo };
+
+// Ends the unit, if there is one; true when that undid a change.
+bool EndUnit(std::unique_ptr<SQLiteSavepoint>& unit, UnitEnd end) {
+    bool undone = false;
+    if (unit && end == UnitEnd::Keep)
+        unit->Keep();
+    else if (unit)
+        undone = unit->Undo();
+    unit.reset();
+    return undone;
+}
 } // namespace
 
 SQLRun::SQLRun(DatabaseController& controller, DatabaseController::HoldingPtr holding)
@@ -28,10 +78,8 @@
         mLast->Close();
         mLast.reset();
     }
-    if (mStatement)
-        mStatement->Undo();
-    if (mUnit)
-        mUnit->Undo();
+    EndUnit(mStatement, UnitEnd::Undo);
+    EndUnit(mUnit, UnitEnd::Undo);
 }
 
 void SQLRun::Start(std::string sql, bool explain, std::function<bool()> autoCommit) {
@@ -50,13 +98,7 @@
         return;
     mLast->Close();
     mLast.reset();
-    if (mStatement) {
-        if (mDB->Error())
-            mStatement->Undo();
-        else
-            mStatement->Keep();
-        mStatement.reset();
-    }
+    EndUnit(mStatement, mDB->Error() ? UnitEnd::Undo : UnitEnd::Keep);
     if (mDB->Error() || mExplain) {
         mOver = true;
         return;
@@ -77,28 +119,31 @@
     }
     const bool autoCommit = mAutoCommit && mAutoCommit();
     size_t start = mAt;
-    const std::string outside =
-        mExplain ? std::string() : SqlScript::TransactionFreeStatement(mSQL, mAt);
-    if (!outside.empty()) {
+    const UnitNeeds needs = NeedsOf(mSQL, mAt, mExplain);
+    if (!needs.outside.empty()) {
         // A unit that has written nothing yet ends here, as if it had never
         // begun.
-        if (mUnit && !mUnit->HasWritten()) {
-            mUnit->Keep();
-            mUnit.reset();
-        }
+        if (mUnit && !mUnit->HasWritten())
+            EndUnit(mUnit, UnitEnd::Keep);
         if (mDB->InTransaction()) {
-            mRefusal = outside + " cannot run while changes are pending: commit or roll "
-                                 "them back first";
+            mRefusal = needs.outside + " cannot run while changes are pending: commit or roll "
+                                       "them back first";
             mOver = true;
             return nullptr;
         }
-        mUserTransaction = mUserTransaction || outside == "BEGIN";
-    } else if (autoCommit && !mExplain && !mUnit && !mUserTransaction) {
-        mUnit = std::make_unique<SQLiteSavepoint>(*mDB);
+        mUserTransaction = mUserTransaction || needs.outside == "BEGIN";
     }
-    if (!mUnit && !mExplain && outside.empty() &&
-        !RunsWithoutSavepoint(SqlScript::LeadingKeyword(mSQL, mAt)))
-        mStatement = std::make_unique<SQLiteSavepoint>(*mDB);
+    // The run's unit with AutoCommit on, else one for the statement alone. A
+    // statement whose unit could not begin does not run.
+    bool begun = true;
+    if (needs.runUnit && autoCommit && !mUnit && !mUserTransaction)
+        begun = BeginUnit(*mDB, mUnit);
+    else if (needs.ownUnit && !mUnit)
+        begun = BeginUnit(*mDB, mStatement);
+    if (!begun) {
+        mOver = true;
+        return nullptr;
+    }
     RecordSetPtr rs = mDB->SQLSelectNext(mSQL, mAt);
     // One more attempt for an operation the engine could not do at that
     // moment.
@@ -108,9 +153,7 @@
         rs = mDB->SQLSelectNext(mSQL, mAt);
     }
     if (!rs) {
-        if (mStatement)
-            mStatement->Undo();
-        mStatement.reset();
+        EndUnit(mStatement, UnitEnd::Undo);
         mOver = true;
         return nullptr;
     }
@@ -124,16 +167,11 @@
 }
 
 bool SQLRun::Undo() {
-    bool undone = mUnit && mUnit->Undo();
-    mUnit.reset();
-    return undone;
+    return EndUnit(mUnit, UnitEnd::Undo);
 }
 
 void SQLRun::Keep() {
-    if (mUnit) {
-        mUnit->Keep();
-        mUnit.reset();
-    }
+    EndUnit(mUnit, UnitEnd::Keep);
 }
 
 void SQLRun::Commit() {
